The exit tests run the headless program as a child process, but they judge its end poorly. A child that never ends blocks the test run forever. A program that finishes before its signal arrives still passes as if the signal had shut it down. A failed fork can be read as exit status 0. When a check does fail, the message gives only a bare number or a false condition. Make these tests fail within a bounded time, prove that each signal reached a running program, check the farewell line after Esc too, and say in words how the child ended.

RunBinary forks, redirects standard output to a file, executes the program and then waits. With a signal to send, it sleeps for the whole of `after`, calls kill, and goes into a blocking waitpid. What comes back is an Ended with two facts: the exit status, or -1 when a signal killed the program, and the captured output. That is enough when all goes well. It is weak in the situations these tests exist to catch.

The most obvious weakness is the blocking waitpid. These tests are about a program that must end when it is told to, so the natural regression is a program that does not end. With waitpid(child, &status, 0) such a program holds the test process until it stops by itself or something outside kills the whole run. The second test has the same wait on its own forked child. There a hang has a further cost, because the line that gives the folder its owner write permission back comes after the wait and is not reached.

The second weakness is that nothing shows the signal did anything. Suppose the program exits by itself with status 0 after 50 ms, while SIGTERM is due at 300 ms. Under the present lines the child is a zombie by then, kill succeeds without effect, waitpid collects status 0, and EXPECT_EQ(ended.status, 0) passes. If the farewell line was printed as well, the next check also passes. The test then reports that SIGTERM shuts the program down, although no running program received SIGTERM.

The third weakness is the fork that fails. The result -1 is not 0, so the code carries on as the parent. With a signal to send, it calls kill(-1, signal), which addresses every process the user may signal, the test run probably among them. In the Esc run no signal is sent, and waitpid(-1, &status, 0) without any children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that was never started is reported as a clean exit. The settings check after it would fail, but it would point at the settings instead of at the fork.

I want one way to wait that both tests share. It needs a function that answers whether a child ends within a given time, and another that collects the child and describes its end. The first, EndsWithin, has two uses: during the delay before the signal, where ending is the wrong outcome, and during the final wait, where not ending is the wrong outcome.

The detail that matters in EndsWithin is that it must not collect the child. Polling with waitpid and WNOHANG reaps the child on success, so the status would have to be carried from the early poll to the final wait, and any later kill would be aimed at a process id that may already belong to another process. waitid with WNOWAIT only looks and leaves the child collectable, so the id stays reserved until WaitForEnd calls waitpid. With WNOHANG and no child ended, waitid returns 0 and si_pid must be read as 0, which is why siginfo_t is cleared before each call.

I considered alarm() around the blocking waitpid. It would be shorter, but it needs a signal handler in the test process, in a file whose subject is signals, and a forked child would inherit that handler. A timeout in the test runner's configuration would bound the run too, but it would kill the whole test binary, leave the child behind, and say nothing about which signal was ignored. Polling every 5 ms is plain, and its cost is negligible beside the 300 ms delay.

For the limit I take 60 seconds. The headless host runs on a virtual clock on which a run of minutes takes milliseconds, so a shutdown should need a tiny part of that, even on a loaded machine or in an instrumented build. A child that reaches the limit gets SIGKILL and is then collected, which leaves no zombie and lets the second test go on to restore its folder permissions. If the test runner has its own time limit below 60 seconds, that limit would strike first; this still has to be checked.

Ended keeps `status` with the same meaning for callers: the exit status, or -1 when there is none. It gains `how`, a sentence part for the message of a failed check, and `signalled`, which is true only when the child was still running after the delay and kill succeeded. I prefer a separate flag to forcing status to -1 for an early end, because an early exit with status 0 and a death by signal are different faults. A failed fork returns at once with status -1, and its `how` holds the error text.

The earlier example now comes out differently. The program that exits after 50 ms makes EndsWithin return true at one of the next polls, no signal is sent, `signalled` stays false, and the new EXPECT_TRUE fails with the words "no signal sent: exit status 0". For a program that is killed by SIGTERM because it has no handler, the present lines give -1 and no explanation. The new lines also give -1, with "killed by" and the system's name for the signal. A program that ignores SIGTERM and is still running gives -1 and "still running after 60 s, killed by the test".

A few edges remain. The child can end between the last look and kill; it is then still uncollected, so kill hits nothing else, and `signalled` is wrongly true for a window far smaller than the delay. A program that ignored its signal but reached the end of its long virtual run within 60 seconds would still look clean. The length of that run is chosen so that it outlasts the delay by far, and I leave it alone. In the child, a failed open or dup2 now exits with 126, separate from the 127 of a failed execv, so lost output does not pass for a missing farewell line.

The Esc run is the reference for the signal runs, yet only its status is checked before its settings are read. It should print "normal shutdown" as the signal runs do, so I check that as well. The second test already expects that line from a script that ends in esc, so the expectation follows from behaviour that is checked today.

In the second test the forked child condenses a wrong status and a missing farewell line into exit status 1. Since `how` now carries the number into the message, I give the missing line its own value, 2, beside the existing 3 for root not given up. The check stays as strict as before: only a normal exit with status 0 gives `status` 0, which is what the condition on WIFEXITED and WEXITSTATUS demands now. Across both tests, what has to be pinned down is that the child was running when signalled, that it ended within the limit, and that it exited with 0.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,31 +28,73 @@
 using testing::ReadFile;
 
 struct Ended {
-  int status = -1;  // the exit status, or -1 when a signal killed the program
+  int status = -1;         // the exit status, or -1 when the child did not exit by itself
+  std::string how;         // the end in words, for the message of a failed check
+  bool signalled = false;  // the signal was sent, and the program was still running then
   std::string out;
 };
 
-// Runs the program with `args`; sends `signal` (0 for none) once it has run `after`.
+// Far longer than a run on the virtual clock should take: a child that reaches it hangs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether `child` ends within `patience`. Only looks: the child is still there for waitpid, so
+// its process id cannot pass to another process meanwhile.
+bool EndsWithin(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == child) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Collects `child` and says how it ended; one that hangs is killed.
+Ended WaitForEnd(pid_t child) {
+  const bool hung = !EndsWithin(child, kPatience);
+  if (hung) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  Ended ended;
+  if (hung) {
+    ended.how =
+        "still running after " + std::to_string(kPatience.count()) + " s, killed by the test";
+  } else if (WIFEXITED(status)) {
+    ended.status = WEXITSTATUS(status);
+    ended.how = "exit status " + std::to_string(ended.status);
+  } else {
+    ended.how = std::string("killed by ") + strsignal(WTERMSIG(status));
+  }
+  return ended;
+}
+
+// Runs the program with `args`; sends `signal` (0 for none) once it has run `after`, unless it
+// has ended by then.
 Ended RunBinary(const std::vector<std::string>& args, int signal, std::chrono::milliseconds after) {
   const char* bin = std::getenv("ZENTROVA_BIN");
   const std::string outFile = testing::FreshFolder("out") + "/stdout";
   const pid_t child = fork();
+  if (child < 0) {
+    Ended unstarted;
+    unstarted.how = std::string("not started: ") + strerror(errno);
+    return unstarted;
+  }
   if (child == 0) {
     const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
+    if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
     std::vector<char*> argv{const_cast<char*>(bin)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(bin, argv.data());
     _exit(127);
   }
-  if (signal != 0) {
-    std::this_thread::sleep_for(after);
-    kill(child, signal);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile)};
+  const bool signalled = signal != 0 && !EndsWithin(child, after) && kill(child, signal) == 0;
+  Ended ended = WaitForEnd(child);
+  ended.signalled = signalled;
+  ended.out = ReadFile(outFile);
+  return ended;
 }
 
 TEST(ExitPaths, EscAndEverySignalShutDownWithTheSettingsSavedAndTheFilesKept) {
@@ -60,7 +104,9 @@
   const std::string reference = testing::FreshFolder("reference");
   std::vector<std::string> escArgs = {"--headless", "--data-dir", reference, "--keys", "esc"};
   escArgs.insert(escArgs.end(), options.begin(), options.end());
-  ASSERT_EQ(RunBinary(escArgs, 0, {}).status, 0);
+  const Ended esc = RunBinary(escArgs, 0, {});
+  ASSERT_EQ(esc.status, 0) << esc.how;
+  EXPECT_NE(esc.out.find("normal shutdown"), std::string::npos) << esc.out;
   const std::string settings = ReadFile(fs::path(reference) / "zentrova.uco");
   ASSERT_NE(settings.find("raidel = 7\r\n"), std::string::npos);
 
@@ -73,7 +119,8 @@
     std::vector<std::string> args = {"--headless", "--data-dir", data, "--run-for", "1000000"};
     args.insert(args.end(), options.begin(), options.end());
     const Ended ended = RunBinary(args, signal, std::chrono::milliseconds(300));
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(ended.signalled) << "no signal sent: " << ended.how;
+    EXPECT_EQ(ended.status, 0) << ended.how;
     EXPECT_NE(ended.out.find("normal shutdown"), std::string::npos) << ended.out;
     EXPECT_EQ(ReadFile(fs::path(data) / "zentrova.uco"), settings);
     EXPECT_EQ(ReadFile(fs::path(data) / "zentrova.vga"), slots);
@@ -108,11 +155,12 @@
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     const auto ro = testing::RunProgram({"--data-dir", folder.string(), "--keys", keys});
-    _exit(ro->status == 0 && ro->out.find("normal shutdown") != std::string::npos ? 0 : 1);
+    // The exit status tells the faults apart: 1 a wrong status, 2 no farewell line, 3 still root.
+    if (ro->status != 0) _exit(1);
+    _exit(ro->out.find("normal shutdown") != std::string::npos ? 0 : 2);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Ended ended = WaitForEnd(child);
+  EXPECT_EQ(ended.status, 0) << ended.how;
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ReadFile(folder / "zentrova.uco"), settings);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
